`utf8ToCp1252` mishandles UTF-8 sequences that lack continuation bytes. If such a sequence stands near the end of the text, the characters after it are lost: `"caf\xE9!"` gives `"caf?"`, without the exclamation mark. In the middle of the text, a sequence cut short becomes several question marks, although the same sequence at the very end becomes one.

A sequence cut short should become a single `?` wherever it stands, and the text after it should be converted as usual. Well-formed input must convert as it does today, and a byte that cannot start a sequence should still give its own `?`.

The UTF-8 decoding in `utf8ToCp1252` works out from the lead byte `b` how many continuation bytes should follow and keeps that number in `extra`. Before it looks at any of those bytes, it tests `i + extra >= text.size()`. If the test is true, it writes one `?` and leaves the loop with `break`. The comment there calls this a cut-off sequence, but the condition only says that too few bytes remain. It does not say that the remaining bytes belong to the sequence.

That is the cause of the lost text. Take `"caf\xE9!"`, which is what a Latin-1 é followed by an exclamation mark looks like to a UTF-8 decoder. The byte 0xE9 matches the three-byte pattern, so `extra` is 2. It stands at index 3 of a five-byte text, 3 + 2 is not less than 5, and the loop ends. The result is `"caf?"`. The exclamation mark is an ordinary ASCII character that needs no help from the bytes before it, yet it disappears without a trace.

The second fault is in the branch for a bad continuation byte. There `ok` becomes false and `i` advances by 1, so only the lead byte is consumed. Any valid continuation bytes that came before the bad one are then read again as leads. They cannot start a sequence, so each of them gets a `?` of its own. For `"a\xE2\x82" "b"` the present result is `"a??b"`, while `"a\xE2\x82"` alone gives `"a?"`. The same damaged character therefore yields a different number of question marks depending on whether anything follows it.

Both faults come from the same gap: the code never establishes how much of the sequence is really present. One path assumes that everything up to the end belongs to it, and the other assumes that only the lead byte does. If I count the continuation bytes that actually stand after the lead, one rule covers both cases. The sequence consists of the lead and the bytes found, and decoding resumes right after them.

The smallest change would be to replace the `break` with an advance of one byte and a `continue`. That rescues the exclamation mark, but it turns `"cut \xE2\x82"` into `"cut ??"`, because 0x82 would then be read as a lead. The existing test expects `"cut ?"` for that input, and I think the test is right. It also leaves the second fault in place, so I reject this approach.

Instead I want a small helper, `readContinuation`, that reads up to the wanted number of continuation bytes, folds their six value bits into `cp`, and returns how many it found. It stops at the first byte that lacks the 10xxxxxx form and at the end of the text. The end check moves inside the helper's loop, so a separate test for the remaining length is no longer needed. The caller then advances by `1 + found` in every case, and a sequence is incomplete exactly when `found < extra`.

The classification of the lead byte fits better in a second helper, `continuationCount`, which returns 0, 1, 2 or 3, or -1 for a byte that cannot start a sequence. Today the `if` chain sets `cp` and `extra` together with comma expressions, and its last branch also handles the error. With the count as a plain return value, the main loop reads as classify, read, advance, convert. The value bits of the lead follow from the count: `0x3F >> extra` gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which are the masks used now. An ASCII byte has no continuation bytes and must keep its full value, so it is handled apart.

With these rules, `"caf\xE9!"` goes as follows. At index 3, `extra` is 2, the helper meets the exclamation mark at once, and `found` is 0. The index advances to 4, one `?` is written, and the exclamation mark is then converted normally, which gives `"caf?!"`. For `"a\xE2\x82" "b"`, `found` is 1, the index moves past both bytes of the broken sequence, and the result is `"a?b"`.

A new lead byte inside an unfinished sequence needs care, because it must not be swallowed. In `"\xE2\x82\xE2\x82\xAC"` the first sequence stops at the second 0xE2, since that byte is not a continuation byte. It becomes one `?`, and the complete euro sign after it still gives the byte 0x80. Two unfinished sequences in a row give two question marks, one for each. This also holds at the end of the text, where today the `break` can merge them into one.

Well-formed input is unaffected. When all the wanted bytes are there, `found` equals `extra`, the index advances by `extra + 1` as it does now, and `cp` is built from the same bits. A complete four-byte sequence still exceeds 0xFFFF in the usual case and still becomes one `?`. A byte such as 0xFF, or a stray continuation byte with no lead before it, keeps its own `?`. Each `?` or converted byte stands for at least one input byte, so the space reserved from `text.size()` remains sufficient.

The signature stays the same, so callers need no change. The command-line tool and the fuzzing code both pass their remaining argument text through this function before widening it with `cp1252ToUtf16`, so for them the only difference is in how malformed text comes out. The comments do have to move with the behaviour: the one that says decoding stops and the one that says only the lead byte is consumed both become false. The rule is worth stating once at the function and briefly at the top of the file.

The existing expectations for `"cut \xE2\x82"` and `"\xFF"` should hold as they are. New tests should pin `"caf\xE9!"` to `"caf?!"`, the two-byte fragment between letters to a single `?`, and a fragment followed directly by a complete sequence. A four-byte sequence cut after its third byte is also worth a case: `"\xF0\x9F\x98!"` gives `"???!"` now and should give `"?!"`. It exercises the longest run of continuation bytes that can precede a break.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 or UTF-8, with kHigh mapping the bytes 0x80 to
  * 0x9F. Every other byte has the code point of its own value. The reverse direction searches the
- * table, and any unit without a byte becomes '?'.
+ * table, and any unit without a byte becomes '?'. A UTF-8 sequence that is cut short becomes one
+ * '?' as well, and the text after it is still converted.
  */
 #include "kalv/platform/cp1252.h"
 
@@ -20,6 +21,30 @@
     // For example, byte 0x80 reads kHigh[0].
     if (byte >= 0x80 && byte < 0xA0) return kHigh[byte - 0x80];
     return byte;
+}
+
+// The number of continuation bytes that a UTF-8 lead byte calls for, or -1 when the byte cannot
+// start a sequence.
+int continuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return -1;
+}
+
+// Reads up to `wanted` continuation bytes from pos on, shifts their value bits into cp and returns
+// how many there were. Reading stops before the first byte that is not of the form 10xxxxxx, and
+// at the end of the text.
+int readContinuation(std::string_view text, std::size_t pos, int wanted, char32_t& cp) {
+    int found = 0;
+    while (found < wanted && pos + found < text.size()) {
+        auto c = static_cast<unsigned char>(text[pos + found]);
+        if ((c & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (c & 0x3F);
+        ++found;
+    }
+    return found;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -76,44 +101,30 @@
     return out;
 }
 
+// A sequence with too few continuation bytes becomes one '?' for all of its bytes, wherever it
+// stands, and decoding goes on at the first byte that does not belong to it. A byte that cannot
+// start a sequence becomes a '?' of its own.
 std::string utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         auto b = static_cast<unsigned char>(text[i]);
-        char32_t cp = 0;
-        int extra = 0;
-        if (b < 0x80)
-            cp = b;
-        else if ((b & 0xE0) == 0xC0)
-            cp = b & 0x1F, extra = 1;
-        else if ((b & 0xF0) == 0xE0)
-            cp = b & 0x0F, extra = 2;
-        else if ((b & 0xF8) == 0xF0)
-            cp = b & 0x07, extra = 3;
-        else {
+        const int extra = continuationCount(b);
+        if (extra < 0) {
             out += '?';
             ++i;
             continue;
         }
-        // When the continuation bytes would run past the end, a single '?' stands for the cut-off
-        // sequence and decoding stops.
-        if (extra > 0 && i + extra >= text.size()) {
-            out += '?';
-            break;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // After a bad continuation byte only the lead byte is consumed, so the following byte is
-        // read again as a possible lead.
-        i += ok ? extra + 1 : 1;
+        // A lead byte with one, two or three continuation bytes keeps its value in the bits 0x1F,
+        // 0x0F or 0x07.
+        char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
+        const int found = readContinuation(text, i + 1, extra, cp);
+        // Only the bytes found are consumed with the lead byte, so a byte that breaks the sequence
+        // off is read again as a possible lead.
+        i += 1 + found;
         // Code points above 0xFFFF cannot fit one char16_t, so a four-byte sequence becomes one
         // '?'.
-        if (!ok || cp > 0xFFFF) {
+        if (found < extra || cp > 0xFFFF) {
             out += '?';
             continue;
         }
